With a decibel look, `LevelTable::apply` does the full table lookup for one magnitude at a time. It does so even across long quiet stretches, where every magnitude lies under the floor and comes out as 0. Linear looks with a power-of-two gain already handle several magnitudes per vector. Please give the table path similar treatment, with quiet stretches costing very little.

The levels must stay as they are, with one correction. If level 1 begins exactly on a bucket boundary, magnitudes below it currently get level 1 or more from the table. They must get 0 for any mapping.

The loop at the end of `LevelTable::apply` serves the mappings that the direct linear path does not take, which in practice means the decibel looks. For each magnitude it drops the sign bit, subtracts `firstBucketBits_`, shifts by `kBucketShift`, clamps the bucket at both ends, reads the bucket's level and compares the bits with the next threshold. It has no branches of its own, but it handles one float per turn. `applyLinear` handles sixteen per turn with SSE2.

That matters because of what a decibel look shows. Everything under the floor is level 0, and in a spectrogram a good part of the picture is probably under the floor, above all with the -60 dB setting. For those magnitudes the loop still reads two tables, only to conclude 0 each time. The tile cache calls `apply` for a row of pixels at a time, so neighbouring values along a row tend to be quiet together.

The cheap question to ask of a block is therefore whether any of its magnitudes reaches level 1. The bit pattern of a non-negative float orders as the float does, so this is an integer comparison with `thresholds[1]`. SSE2 only has a signed 32-bit comparison, but with the sign bit cleared each pattern is a non-negative `int32_t`, so the signed comparison is correct. It also only offers greater-than directly, so I compare with `thresholds[1] - 1`, which is the same as greater-or-equal against the threshold itself.

If no lane of the sixteen passes, the block is silent and a single store writes sixteen zeros. Otherwise the block needs real lookups. SSE2 has no gather instruction, so the table reads stay scalar, but the subtraction, the shift and the two clamps can run four lanes at a time. SSE2 also has no 32-bit integer minimum or maximum, so I write the clamps as a comparison and a mask. The shifted differences can be too large for the 16-bit variants.

I consider computing the logarithm in vectors instead and dropping the table for decibel looks. That gives up the property the class is built on, namely that its levels equal those of `mappedLevel` for the same float. An approximate logarithm would be wrong next to some thresholds, and correcting it there would need the thresholds again. Keeping the table and cutting the work around it is the safer route.

The silent shortcut relies on one fact: a magnitude below level 1's threshold is level 0. The lookup does not quite guarantee this today. `firstBucketBits_` is `thresholds_[1]` rounded down to a multiple of 2048, and a pattern below the first bucket is clamped into it. If `thresholds_[1]` is itself a multiple of 2048, the first bucket starts exactly at level 1, so its stored level is at least 1. Every quieter magnitude then inherits that level.

A gain of 0 shows this clearly, although it is not among the gains offered. No finite magnitude reaches level 1, so the search leaves all the thresholds from 1 to 255 at `kInfinityBits`, which is a multiple of 2048. The first bucket then starts at infinity with level 255, and a magnitude of 1.0 is clamped into it and comes out as 255 instead of 0. For a decibel floor the coincidence is possible too, though the four floors on offer probably miss it, since the tests compare applied levels with `mappedLevel`.

If I left this alone, a silent block would give 0 while the scalar remainder of the same row gave 1 or more for the same input. The fix belongs in the constructor: round `thresholds_[1] - 1` down instead. The first bucket then always starts strictly below level 1 and stores 0. The subtraction cannot wrap, because a magnitude of zero is level 0 and the threshold is therefore at least 1. When the threshold is not on a boundary, the rounded value is the same as before, so those tables do not change.

As an ordinary example, take sixteen magnitudes of 1.0 with the -60 dB floor. Each is about -84.3 dB relative to 16383.5, well under the floor. The present loop clamps each one to bucket 0, reads level 0, finds the pattern 0x3f800000 below `thresholds[1]` and writes 0, sixteen times over. With the block test no lane passes, and one store writes the same sixteen zeros.

Now let one of those sixteen be 16383.5, which is 0 dB and has the pattern 0x467ffe00. The present loop clamps it to the last bucket and ends at level 255. In the new code its lane passes the test, so the whole block takes the lookup. The vector clamp gives the same last bucket, the same comparison yields 255, and the other fifteen lanes still yield 0 from bucket 0.

The integer ranges need a check, because the present code does the subtraction in 64 bits. Both operands are at most 0x7fffffff and not negative, so their difference fits in `int32_t`. After the shift by 11 the bucket number is about a million at most, so `lastBucket` fits as well. Infinity is an ordinary large pattern here and is clamped to the last bucket as before. The comment's assumption that magnitudes are never NaN still stands. A NaN pattern is above the silent limit, so it goes through the lookup as it does now.

A count that is not a multiple of sixteen leaves a remainder, which a scalar loop finishes with the same bucket arithmetic and the same final comparison. I put that comparison in a small function, `levelInBucket`, so that the block and the remainder cannot drift apart. The row passed to `apply` may start at any column, so the loads and the store of zeros must be unaligned ones. Only the local arrays that hold patterns and bucket numbers are aligned.

The table loop moves into a free function beside `applyLinear`, and a small struct carries the pointers and limits it needs. The condition on `oneStep_` stays in front of it, because a single comparison after the bucket read is only enough when no bucket holds two thresholds. The sign mask is now wanted in several places, so it gets one name that `level` and `applyLinear` use too.

A test should compare `apply` with `mappedLevel` for each floor, using lengths on both sides of a multiple of sixteen. It should include fully silent blocks and blocks where a single loud value moves through all sixteen positions. The smallest float that reaches level 1 and the float just below it pin down the silent limit, and negative inputs pin down the dropped sign. A gain of 0 with finite magnitudes, expecting 0 from both `level` and `apply`, covers the boundary case. The speed still has to be measured on real tiles. I expect quiet rows to gain most and loud ones only a little.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::uint32_t kInfinityBits = 0x7f800000u;
+constexpr std::uint32_t kSignlessMask = 0x7fffffffu;  // all of a float's bits but the sign
 
 float floatOf(std::uint32_t bits) {
   float value;
@@ -68,7 +69,10 @@
     }
     thresholds_[static_cast<std::size_t>(k)] = low;
   }
-  firstBucketBits_ = thresholds_[1] >> kBucketShift << kBucketShift;
+  // The first bucket starts strictly below level 1's threshold (which is at least 1, as zero is
+  // level 0), so that its level is 0 even when the threshold is a multiple of the bucket size:
+  // every smaller magnitude is clamped into this bucket.
+  firstBucketBits_ = (thresholds_[1] - 1) >> kBucketShift << kBucketShift;
   const std::uint32_t buckets = ((thresholds_[255] - firstBucketBits_) >> kBucketShift) + 1;
   bucketLevels_.resize(buckets);
   std::uint32_t level = 0;
@@ -85,7 +89,7 @@
 }
 
 std::uint8_t LevelTable::level(float magnitude) const {
-  const std::uint32_t bits = bitsOf(magnitude) & 0x7fffffffu;
+  const std::uint32_t bits = bitsOf(magnitude) & kSignlessMask;
   if (bits > kInfinityBits) return 0;  // NaN
   const std::int64_t bucket = (static_cast<std::int64_t>(bits) - firstBucketBits_) >> kBucketShift;
   std::uint32_t level =
@@ -106,7 +110,7 @@
 void applyLinear(const float* magnitudes, std::uint8_t* out, std::int64_t count, float scale) {
   constexpr float kRoundingShift = 8388608.0f;
   std::int64_t i = 0;
-  const __m128 signless = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  const __m128 signless = _mm_castsi128_ps(_mm_set1_epi32(static_cast<std::int32_t>(kSignlessMask)));
   const __m128 factor = _mm_set1_ps(scale);
   const __m128 white = _mm_set1_ps(255.0f);
   const __m128 shift = _mm_set1_ps(kRoundingShift);
@@ -128,6 +132,63 @@
   }
 }
 
+// What applyTable needs of a table in which no bucket holds two thresholds.
+struct TableView {
+  const std::uint8_t* buckets;      // the level at each bucket's first pattern; buckets[0] is 0
+  const std::uint32_t* thresholds;  // [k]: bits of the smallest float at level >= k
+  std::int32_t firstBucketBits;
+  std::int32_t lastBucket;
+};
+
+std::uint8_t levelInBucket(const TableView& table, std::uint32_t bits, std::int32_t bucket) {
+  const std::uint32_t level = table.buckets[bucket];
+  return static_cast<std::uint8_t>(level + (bits >= table.thresholds[level + 1]));
+}
+
+// The levels by table, sixteen magnitudes at a time. A block that stays below level 1, as most do
+// where the sound is under the floor, is written as zeros without a lookup; for any other the
+// bucket numbers are computed four per vector and the tables read one by one. Without their signs
+// the patterns are non-negative as 32-bit integers, so signed comparisons order them rightly and
+// no difference of two overflows.
+void applyTable(const float* magnitudes, std::uint8_t* out, std::int64_t count, const TableView& table) {
+  constexpr std::int64_t kBlock = 16;
+  const __m128i signless = _mm_set1_epi32(static_cast<std::int32_t>(kSignlessMask));
+  const __m128i silent = _mm_set1_epi32(static_cast<std::int32_t>(table.thresholds[1] - 1));
+  const __m128i firstBits = _mm_set1_epi32(table.firstBucketBits);
+  const __m128i last = _mm_set1_epi32(table.lastBucket);
+  const auto bucketsOf = [&](__m128i bits) {
+    __m128i bucket = _mm_srai_epi32(_mm_sub_epi32(bits, firstBits), static_cast<int>(kBucketShift));
+    bucket = _mm_and_si128(bucket, _mm_cmpgt_epi32(bucket, _mm_setzero_si128()));
+    const __m128i beyond = _mm_cmpgt_epi32(bucket, last);
+    return _mm_or_si128(_mm_and_si128(beyond, last), _mm_andnot_si128(beyond, bucket));
+  };
+  std::int64_t i = 0;
+  for (; i + kBlock <= count; i += kBlock) {
+    __m128i fours[kBlock / 4];
+    __m128i heard = _mm_setzero_si128();
+    for (std::int64_t v = 0; v < kBlock / 4; ++v) {
+      fours[v] = _mm_and_si128(_mm_castps_si128(_mm_loadu_ps(magnitudes + i + 4 * v)), signless);
+      heard = _mm_or_si128(heard, _mm_cmpgt_epi32(fours[v], silent));
+    }
+    if (_mm_movemask_epi8(heard) == 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_setzero_si128());
+      continue;
+    }
+    alignas(16) std::uint32_t bits[kBlock];
+    alignas(16) std::int32_t buckets[kBlock];
+    for (std::int64_t v = 0; v < kBlock / 4; ++v) {
+      _mm_store_si128(reinterpret_cast<__m128i*>(bits + 4 * v), fours[v]);
+      _mm_store_si128(reinterpret_cast<__m128i*>(buckets + 4 * v), bucketsOf(fours[v]));
+    }
+    for (std::int64_t j = 0; j < kBlock; ++j) out[i + j] = levelInBucket(table, bits[j], buckets[j]);
+  }
+  for (; i < count; ++i) {
+    const std::uint32_t bits = bitsOf(magnitudes[i]) & kSignlessMask;
+    const std::int32_t bucket = (static_cast<std::int32_t>(bits) - table.firstBucketBits) >> kBucketShift;
+    out[i] = levelInBucket(table, bits, std::clamp<std::int32_t>(bucket, 0, table.lastBucket));
+  }
+}
+
 }  // namespace
 
 void LevelTable::apply(const float* magnitudes, std::uint8_t* out, std::int64_t count) const {
@@ -140,19 +201,11 @@
     for (std::int64_t i = 0; i < count; ++i) out[i] = level(magnitudes[i]);
     return;
   }
-  // The same steps as level() without its branches: magnitudes are never NaN here, since they
-  // are square roots of sums of squares, and the sign bit is dropped as there.
-  const std::int64_t lastBucket = static_cast<std::int64_t>(bucketLevels_.size()) - 1;
-  const std::uint8_t* const buckets = bucketLevels_.data();
-  const std::uint32_t* const thresholds = thresholds_.data();
-  for (std::int64_t i = 0; i < count; ++i) {
-    const std::uint32_t bits = bitsOf(magnitudes[i]) & 0x7fffffffu;
-    std::int64_t bucket = (static_cast<std::int64_t>(bits) - firstBucketBits_) >> kBucketShift;
-    bucket = bucket < 0 ? 0 : bucket;
-    bucket = bucket > lastBucket ? lastBucket : bucket;
-    const std::uint32_t level = buckets[bucket];
-    out[i] = static_cast<std::uint8_t>(level + (bits >= thresholds[level + 1]));
-  }
+  // The same steps as level() without its NaN test and its loop: magnitudes are never NaN here,
+  // since they are square roots of sums of squares, and the sign bit is dropped as there.
+  applyTable(magnitudes, out, count,
+             TableView{bucketLevels_.data(), thresholds_.data(), static_cast<std::int32_t>(firstBucketBits_),
+                       static_cast<std::int32_t>(bucketLevels_.size()) - 1});
 }
 
 std::shared_ptr<const LevelTable> levelTableFor(const LevelMapping& mapping) {
